The rules for which controls get a tooltip, and what it says, are one long run of special cases. The wording is hard to survey, and every new control adds another branch. Please rewrite this so that the keyed and named tooltips can be read as data, with all current texts unchanged.

Drawing also ignores the rule that an empty text means no tooltip. A hovered control that is still in the window but no longer has any text keeps its claim on the tooltip, so the focused control gets none. In that case the focused control's tooltip should appear, or no tooltip if there is none.

tooltip_text answers two questions at once: whether a control has a tooltip, and what that tooltip says. Its comment states the contract, which is that an empty result means no tooltip and that follow_tooltip and draw_popups both rely on it. I want the code to make that contract easy to read and to honour it everywhere, because at present it does neither completely.

The readability problem is the chain of conditions after the ID_NAVIGATION_TOGGLE test. Four whole ids each return with_key with a label and a key. Then a local array of nested pairs handles the three screens. After that come two prefixes for staging and unstaging, one more whole id for staging everything, and three prefixes that pass the rest of the id to the catalogue. Almost all of it is data written as control flow, and only four different rules are hidden in it.

The contract problem is in draw_popups. When the pointer's tooltip is due, target becomes whatever find_control returns for the stored id. The keyboard's control is used only if target is null. Nothing checks whether the control that was found still has any text, yet tooltip_text(*target) goes straight into draw_tooltip_view.

The stored id comes from an earlier moment, so the answer can change in between. The comment on shortened texts shows the likely way: the tooltip of a change or a branch exists to show a whole path or name. If the window grows while the pointer rests on such a row, the row probably fits in full, and its text becomes empty while the control itself stays in the frame. No pointer event is needed for that, so the stored state can easily outlive the text.

Take a hovered row with the id git.branch.checkout:topic whose tooltip_text is now empty, while the focused control is the refresh button. Under the present lines target is the row, the test for a null target fails, and draw_tooltip_view receives the row's id and an empty string. The refresh button's tooltip is not drawn. Whether draw_tooltip_view paints an empty panel for an empty string still has to be checked, but the keyboard's control loses its tooltip in either case.

Under the new lines the same row is still found, but its empty text leaves shown without a value. The focused control's tip is then used, so the refresh tooltip is drawn. If no focused control has a tip, the function returns. Since f.tooltip is reset to TooltipFrame{} just before, the frame then truthfully records that no tooltip is shown.

For the drawing step I keep a small ReadyTip value holding the control's id, its text and its bounds. The walk over the controls already computes the text of every control it visits except text inputs, and skips the empty ones, so a focused control can store its finished text right there. The present code keeps only a pointer and asks tooltip_text a second time when drawing. With an optional ReadyTip, having a value means there is something to say, and the fallback becomes a single test.

A smaller fix would be to add an emptiness check beside find_control and set target back to null. That would work, but the text would then be computed once for the check and again for the call, and the rule would still depend on remembering the check. I still look up the hovered control with find_control instead of catching it during the walk. The walk skips text inputs and visits controls in stack order, so catching it there could pick a different control if an id ever occurred twice.

For the texts I use four constant tables, one per rule. CONTROL_TIPS matches whole ids, SCREEN_TIPS matches through screen_id, ROW_TIPS matches the beginning of an id, and NAMED_TIPS matches the beginning and passes the rest to the catalogue. One table with a match mode and optional fields would be shorter to loop over, but every row would carry columns that mean nothing for it. The navigation toggle stays a plain condition, because it is the only control here with a label and no key.

SCREEN_TIPS stores the Screen value and not the id. The id comes from screen_id, which window.h declares as an ordinary function, so it cannot be evaluated in a constexpr table. Calling it in the loop keeps the tab ids in one place, as the present loop does.

The order of the tests needs care, because the first match wins. Whole ids still come before the screens, and the prefixes still follow. The one entry that moves is git.changes.stage-all:unstaged, which was tested after the two staging prefixes and now comes before them. It cannot match either prefix, since git.changes continues with an s where git.change.Stage: and git.change.Unstage: have a dot. The result is therefore the same.

The named tooltips keep their arguments. For git.tag.delete:v1, the present code calls rest_after, which copies v1 into a string, and formats MSG_TIP_DELETE_TAG with name set to v1. The new loop finds the same prefix and passes id.substr(tip.prefix.size()), which is also v1, under the placeholder name. MessageArgs holds string views, and id views the control's own string for the whole call, so no copy is needed and rest_after can go. The recent-repository entry keeps path as its placeholder, so the table needs a column for that name.

tooltip_text and draw_popups keep their signatures, so nothing that calls them has to change. The comment above tooltip_text describes the order of the tests and has to follow the new arrangement. Its claim that draw_popups relies on an empty result becomes fully true.

A test should first pin the texts down: one control for each table row, plus the navigation toggle, compared with the catalogue's text. The case that matters most is a due hover on a control that is still present but has lost its text. With a focused control that has a tooltip, draw_tooltip_view should get that control's id and text; without one, f.tooltip.panel should be empty. A due hover on a control that has text should still win over the focused control.

@@ -29,11 +29,61 @@
   return found;
 }
 
-// Callers check starts_with(prefix) first; the result is what follows the prefix, so
-// "git.tag.delete:v1" gives "v1".
-std::string rest_after(std::string_view id, std::string_view prefix) {
-  return std::string(id.substr(prefix.size()));
-}
+// A tooltip made of a label and the key that does the same (both catalogue keys).
+struct KeyTip {
+  std::string_view id;  // the control's whole id, or the beginning of it
+  std::string_view label;
+  std::string_view key;
+};
+
+// Matched by the whole id.
+constexpr KeyTip CONTROL_TIPS[] = {
+    {ID_REFRESH, MSG_TIP_REFRESH, MSG_KEY_REFRESH},
+    {ID_COMMIT, MSG_TIP_COMMIT, MSG_KEY_COMMIT},
+    {ID_DISCARD_FILE, MSG_TIP_DISCARD, MSG_KEY_DISCARD},
+    {ID_REPOSITORY_SWITCHER, MSG_TIP_SWITCHER, MSG_KEY_SWITCHER},
+    {"git.changes.stage-all:unstaged", MSG_TIP_STAGE_ALL, MSG_KEY_STAGE_ALL},
+};
+
+// Matched by the beginning of the id; what follows names the row.
+constexpr KeyTip ROW_TIPS[] = {
+    {"git.change.Stage:", MSG_TIP_STAGE, MSG_KEY_STAGE},
+    {"git.change.Unstage:", MSG_TIP_UNSTAGE, MSG_KEY_UNSTAGE},
+};
+
+// The screen tabs, whose ids screen_id gives.
+struct ScreenTip {
+  Screen screen;
+  std::string_view label;
+  std::string_view key;
+};
+
+constexpr ScreenTip SCREEN_TIPS[] = {
+    {Screen::Changes, MSG_TIP_SCREEN_CHANGES, MSG_KEY_SCREEN_CHANGES},
+    {Screen::History, MSG_TIP_SCREEN_HISTORY, MSG_KEY_SCREEN_HISTORY},
+    {Screen::Branches, MSG_TIP_SCREEN_BRANCHES, MSG_KEY_SCREEN_BRANCHES},
+};
+
+// A tooltip that says what the control acts on: the rest of the id after `prefix` fills
+// `placeholder`, so "git.tag.delete:v1" gives "v1".
+struct NamedTip {
+  std::string_view prefix;
+  std::string_view message;
+  std::string_view placeholder;
+};
+
+constexpr NamedTip NAMED_TIPS[] = {
+    {"git.branch.delete:", MSG_TIP_DELETE_BRANCH, "name"},
+    {"git.tag.delete:", MSG_TIP_DELETE_TAG, "name"},
+    {RECENT_REMOVE_PREFIX, MSG_TIP_REMOVE_RECENT, "path"},
+};
+
+// A tooltip ready to be drawn; its text is never empty.
+struct ReadyTip {
+  std::string control_id;
+  std::string text;
+  shell::Rect anchor;
+};
 
 }  // namespace
 
@@ -45,38 +95,24 @@
 }
 
 // An empty result means the control has no tooltip, and follow_tooltip and draw_popups both rely
-// on that. Fixed ids are tested first, then the prefixes that carry a name or path after the
-// colon.
+// on that. Whole ids are tested first, then the prefixes of the tables, then the rows whose text
+// may be shortened.
 std::string GitClientApp::tooltip_text(const shell::AccessNode& control) const {
   const std::string_view id = control.id;
   const WindowFrame& f = frame();
   if (id == ID_NAVIGATION_TOGGLE) return message(MSG_TIP_NAVIGATION);
-  if (id == ID_REFRESH) return with_key(MSG_TIP_REFRESH, MSG_KEY_REFRESH);
-  if (id == ID_COMMIT) return with_key(MSG_TIP_COMMIT, MSG_KEY_COMMIT);
-  if (id == ID_DISCARD_FILE) return with_key(MSG_TIP_DISCARD, MSG_KEY_DISCARD);
-  if (id == ID_REPOSITORY_SWITCHER) return with_key(MSG_TIP_SWITCHER, MSG_KEY_SWITCHER);
-  const std::pair<Screen, std::pair<std::string_view, std::string_view>> tabs[] = {
-      {Screen::Changes, {MSG_TIP_SCREEN_CHANGES, MSG_KEY_SCREEN_CHANGES}},
-      {Screen::History, {MSG_TIP_SCREEN_HISTORY, MSG_KEY_SCREEN_HISTORY}},
-      {Screen::Branches, {MSG_TIP_SCREEN_BRANCHES, MSG_KEY_SCREEN_BRANCHES}}};
-  for (const auto& [screen, keys] : tabs) {
-    if (id == screen_id(screen)) return with_key(keys.first, keys.second);
-  }
-  if (id.starts_with("git.change.Stage:")) return with_key(MSG_TIP_STAGE, MSG_KEY_STAGE);
-  if (id.starts_with("git.change.Unstage:")) return with_key(MSG_TIP_UNSTAGE, MSG_KEY_UNSTAGE);
-  if (id == "git.changes.stage-all:unstaged") {
-    return with_key(MSG_TIP_STAGE_ALL, MSG_KEY_STAGE_ALL);
-  }
-  if (id.starts_with("git.branch.delete:")) {
-    return catalogue_.format(MSG_TIP_DELETE_BRANCH,
-                             {{"name", rest_after(id, "git.branch.delete:")}});
-  }
-  if (id.starts_with("git.tag.delete:")) {
-    return catalogue_.format(MSG_TIP_DELETE_TAG, {{"name", rest_after(id, "git.tag.delete:")}});
-  }
-  if (id.starts_with(RECENT_REMOVE_PREFIX)) {
-    return catalogue_.format(MSG_TIP_REMOVE_RECENT,
-                             {{"path", rest_after(id, RECENT_REMOVE_PREFIX)}});
+  for (const KeyTip& tip : CONTROL_TIPS) {
+    if (id == tip.id) return with_key(tip.label, tip.key);
+  }
+  for (const ScreenTip& tip : SCREEN_TIPS) {
+    if (id == screen_id(tip.screen)) return with_key(tip.label, tip.key);
+  }
+  for (const KeyTip& tip : ROW_TIPS) {
+    if (id.starts_with(tip.id)) return with_key(tip.label, tip.key);
+  }
+  for (const NamedTip& tip : NAMED_TIPS) {
+    if (!id.starts_with(tip.prefix)) continue;
+    return catalogue_.format(tip.message, {{tip.placeholder, id.substr(tip.prefix.size())}});
   }
   // Shortened texts: the whole path of a change, the whole name of a branch.
   if (id.starts_with("git.change.open:")) {
@@ -145,7 +181,7 @@
   // Walks every control depth first with an explicit stack. Children are pushed before the
   // text-input check, so controls inside a text input are still visited.
   for (shell::AccessNode& n : f.controls) pending.push_back(&n);
-  const shell::AccessNode* focused = nullptr;
+  std::optional<ReadyTip> focused;
   while (!pending.empty()) {
     shell::AccessNode* n = pending.back();
     pending.pop_back();
@@ -157,24 +193,28 @@
     if (n->description.empty() && tip != n->name) n->description = tip;
     // Only a focused control that has a tooltip counts; among several, the last one visited is
     // kept.
-    if (n->focused) focused = n;
+    if (n->focused) focused = ReadyTip{n->id, tip, n->bounds};
   }
   draw_context_menu(canvas, text, theme, state_.bounds, state_.context_menu, f.context_menu);
   add_context_menu_controls(f.controls, state_.context_menu, f.context_menu);
   // Reset on every call, so a tooltip drawn earlier does not stay when none is due now.
   f.tooltip = TooltipFrame{};
   if (state_.context_menu) return;  // the menu covers what a tooltip would explain
-  const shell::AccessNode* target = nullptr;
+  std::optional<ReadyTip> shown;
   if (state_.tooltip && tooltip_due(*state_.tooltip, now)) {
     // The hovered control is found again by id in this frame, since the stored id may name a
-    // control that is no longer present.
-    target = find_control(f.controls, state_.tooltip->control_id);
-  }
-  if (target == nullptr) target = focused;  // the keyboard's control, at once
-  if (target == nullptr) return;
-  // The text is computed again from the current control, so it reflects this frame's state.
-  draw_tooltip_view(canvas, text, theme, state_.bounds, target->id, tooltip_text(*target),
-                    target->bounds, f.tooltip);
+    // control that is no longer present, or one that has nothing left to explain (a shortened
+    // text that fits by now).
+    const shell::AccessNode* hovered = find_control(f.controls, state_.tooltip->control_id);
+    if (hovered != nullptr) {
+      std::string tip = tooltip_text(*hovered);
+      if (!tip.empty()) shown = ReadyTip{hovered->id, std::move(tip), hovered->bounds};
+    }
+  }
+  if (!shown) shown = std::move(focused);  // the keyboard's control, at once
+  if (!shown) return;
+  draw_tooltip_view(canvas, text, theme, state_.bounds, shown->control_id, shown->text,
+                    shown->anchor, f.tooltip);
   add_tooltip_control(f.controls, f.tooltip);
 }
 
